The reader tests load only short texts, so each one fits in the tokenizer's window at once. Reading past that window is a main job of the reader, yet no test here makes it happen: a tag lost or split at a refill would go unnoticed. Please cover texts longer than the window: walking the tags, reading numbered records in order, converting a utf-8 text, errors raised near the end, and loading a short text afterwards. Also cover one attribute value that is itself longer than the window. Existing checks stay as they are.

The reader takes its text through a tokenizer that keeps a fixed window on the input. TXMLTokenizer names the size of that window as kBufferSize, which is 0x100000 bytes, and it moves the unread rest to the front of the buffer when it needs more. The texts loaded around the places I am changing are nine lines long at most, so the first fill already holds all of them. A fault in the refill would therefore pass this suite, although real documents can easily be long enough to trigger it.

I want the new cases to go through CXMLTextReader and not through the tokenizer directly. This file checks what a caller of the reader gets: names, attributes, element text and messages. A refill fault matters here exactly when it changes one of those. The reader also exposes WindowSize, which lets a test confirm that it really has a text larger than the window, so the long cases can't quietly turn into short ones.

Most of the cases need the same long input, so I build it in one place, in MakeLongFile. It opens with Файл, adds numbered Запись elements until the text passes two windows, and closes with one empty Итог tag that carries the number of records. Tying the length to TXMLTokenizer::kBufferSize is better than writing a record count by hand. If the window grows later, the text grows with it and still needs refills.

Passing two windows has a purpose. The first fill holds at most one window and the second brings the total to at most two, so reaching Итог takes at least two refills. A single refill would test only the step from a fresh buffer. The second one starts from a buffer that has already been shifted, where a wrong offset is more likely to show.

Each record stands on its own line, and its Прим element begins and ends on that line. That is deliberate, because the tokenizer may cut its window at a line start. How a multi-line element text behaves when such a cut falls inside it is a separate question, and I would have to check that in the tokenizer before pinning any result. With one record to a line, the expected values follow from what the reader promises and do not depend on where the cut lands.

The numbers can be worked out. In converted bytes a record takes 48 bytes plus its number twice, so record 1 takes 50 bytes and a five-digit record takes 58. With the present window the loop stops after 36541 records, and the last tag is <Итог Записей="36541"/>. The tests never write that number down. They take it from file.records, so it remains correct if the window size changes.

Walking with Next is the simplest check. From Файл the reader should stop on 36541 Запись tags, 36541 Прим tags and one Итог. I count the two frequent names and collect everything else in a list. A lost tag makes a count too small, while a name cut in half lands in the list, so the two kinds of fault look different in the output. Counting alone would not tell them apart.

Counts do not prove that the content is right, so a second test reads the records in order. For record 1 it expects Ном to give "1" and ReadElementText to give "Строка 1", and it goes on the same way up to the last record. I use ASSERT_EQ inside the loop because one slip would put every later record out of step, and tens of thousands of repeated failures would bury the first one. SCOPED_TRACE adds the record number to that first failure.

A token longer than the window is a different path, since moving the rest forward is not enough and the buffer has to grow. The new attribute test uses a value of kBufferSize + 1 letters, which is 1048577 characters, followed by КНД="1151001" in the same tag. The whole value must come back, КНД behind it must still be found, and Next must then reach Документ. WindowSize must be above kBufferSize at that point, because the current tag alone is longer than that.

The conversion from utf-8 is checked nearby on a single short tag. I add the long text with the same declaration in front, turned to UTF-8 by U, and expect Text to return the declaration followed by the converted bytes. Then the reader searches for Итог, which lies at the far end. If the conversion stopped early or spoiled a letter there, the comparison would fail. If the text were right but the reading lost its place, the search would fail instead.

For very long strings I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The test framework prints both operands of a failed EXPECT_EQ, which here would mean megabytes of output on each side. Losing the printed value costs little, because the shorter checks beside it still point to the place. The comments say why these two comparisons differ from the rest of the file.

Error messages deserve a check far from the start as well, because one of them quotes the current tag. Standing on Итог, EnterElement with Запись must quote <Итог Записей="36541"/> in full, and a text taken from a stale part of the buffer would show up there. A search for Запись from the same place must then report it as not found, since the search only goes forward and only the end tag of Файл remains. That holds even though the text contains thousands of such records behind the reader.

The last risk is what a long text leaves behind. After the reader has been near its end, loading a short text must start at that text's own first tag, whether or not Reset was called in between. The case runs both ways: it expects ИдФайл to give "2", then one step to Документ, then the end. Bytes left over from the long text would appear as an extra tag, or as a wrong attribute.

The tests need TXMLTokenizer by name, so I include its header directly and do not rely on the reader's header to bring it in. The opening comment of the file also gets a sentence about the long texts, since it describes how the tests work. Building and walking about two megabytes a few times should stay cheap, though I have not measured it. All the expectations rest on documented behaviour of the reader and the tokenizer, and I leave the existing cases alone.

@@ -4,7 +4,8 @@
  * the reader with FindElement, EnterElement, ReadElementText or Next, then looks at the tag it
  * stands on. Russian literals go through W because the reader's text is compared in converted
  * bytes, not in the source's UTF-8. Failures are compared by message, caught by ErrorOf or
- * collected through OnError.
+ * collected through OnError. Most texts are a few lines long; those of MakeLongFile are longer
+ * than the tokenizer's window, so that the reader has to refill it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "TestUtil.h"
 #include "engine/xml/XMLTextReader.h"
+#include "engine/xml/XMLTokenizer.h"
 #include "platform/win/Exception.h"
 
 namespace {
@@ -30,6 +32,28 @@
     return "<no error>";
 }
 
+// A text longer than the tokenizer's window, in converted bytes, and how many records it holds.
+struct LongFile {
+    std::string text;
+    int records = 0;
+};
+
+// Numbered records, each on a line of its own, and one Итог tag after the last of them. The text
+// passes two windows, so reaching Итог takes at least two refills.
+LongFile MakeLongFile() {
+    const std::string open = W("  <Запись Ном=\"");
+    const std::string middle = W("\"><Прим>Строка ");
+    const std::string close = W("</Прим></Запись>\r\n");
+    LongFile file;
+    file.text = W("<Файл>\r\n");
+    while (file.text.size() <= 2 * TXMLTokenizer::kBufferSize) {
+        const std::string number = std::to_string(++file.records);
+        file.text += open + number + middle + number + close;
+    }
+    file.text += W("  <Итог Записей=\"") + std::to_string(file.records) + W("\"/>\r\n</Файл>");
+    return file;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     // Converts the literal before loading. Tests about the encoding declaration call
@@ -84,6 +108,18 @@
     // That blank is what still separates the tag name from КНД, and КНД from ДатаДок.
     EXPECT_EQ(reader.GetAttribute(W("КНД")), "1151001");
     EXPECT_EQ(reader.GetAttribute(W("ДатаДок")), "25.04.2024");
+}
+
+TEST_F(ReaderTest, AttributeLongerThanTheWindowIsReadWhole) {
+    const std::string value(TXMLTokenizer::kBufferSize + 1, 'x');
+    reader.LoadText(W("<Файл Данные=\"") + value + W("\" КНД=\"1151001\"><Документ/>"));
+    // Compared with ==, because a failed EXPECT_EQ would print both values, a megabyte each.
+    EXPECT_TRUE(reader.GetAttribute(W("Данные")) == value);
+    EXPECT_EQ(reader.GetAttribute(W("КНД")), "1151001");
+    // The window has to grow here: the current tag alone is longer than its usual size.
+    EXPECT_GT(reader.WindowSize(), TXMLTokenizer::kBufferSize);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.GetElementName(), W("Документ"));
 }
 
 TEST_F(ReaderTest, NameThatIsPrefixOfAnotherElementDoesNotMatch) {
@@ -144,6 +180,17 @@
     // Only the bytes are converted: the declaration in the returned text still says utf-8 and no
     // longer describes them.
     EXPECT_EQ(reader.Text(), W("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Файл ИдФайл=\"Ёж\">"));
+}
+
+TEST_F(ReaderTest, LowerCaseUtf8DeclarationConvertsALongTextToItsEnd) {
+    const LongFile file = MakeLongFile();
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    reader.LoadText(declaration + U(file.text));
+    // Compared with ==, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(reader.Text() == declaration + file.text);
+    // Итог is the last tag but one, so finding it shows that the far end is readable too.
+    reader.FindElement(W("Итог"));
+    EXPECT_EQ(reader.GetAttribute(W("Записей")), std::to_string(file.records));
 }
 
 TEST_F(ReaderTest, Utf8DeclarationAfterTheFirstLineIsNotLookedAt) {
@@ -192,6 +239,24 @@
     EXPECT_EQ(reader.GetElementName(), W("Пробелы"));  // the comment is passed
     EXPECT_EQ(reader.ReadElementText(W("Пробелы")), "");
     EXPECT_EQ(reader.GetElementName(), W("Конец"));
+}
+
+TEST_F(ReaderTest, ReadElementTextTakesTheRecordsOfALongTextInOrder) {
+    const LongFile file = MakeLongFile();
+    const std::string record = W("Запись");
+    const std::string number = W("Ном");
+    const std::string note = W("Прим");
+    const std::string noteStart = W("Строка ");
+    reader.LoadText(file.text);
+    reader.EnterElement(W("Файл"));
+    for (int i = 1; i <= file.records; ++i) {
+        SCOPED_TRACE(i);
+        // ASSERT and not EXPECT: after one slip every later record would fail as well.
+        ASSERT_EQ(reader.GetAttribute(number), std::to_string(i));
+        reader.EnterElement(record);
+        ASSERT_EQ(reader.ReadElementText(note), noteStart + std::to_string(i));
+    }
+    EXPECT_EQ(reader.GetElementName(), W("Итог"));
 }
 
 TEST_F(ReaderTest, ErrorTexts) {
@@ -235,6 +300,18 @@
     }
 }
 
+TEST_F(ReaderTest, ErrorsNearTheEndOfALongText) {
+    const LongFile file = MakeLongFile();
+    reader.LoadText(file.text);
+    reader.FindElement(W("Итог"));
+    // The message quotes the current tag, so it has to come from the window as it is now.
+    EXPECT_EQ(ErrorOf([&] { reader.EnterElement(W("Запись")); }),
+              W("Не найден ожидаемый узел [Запись] (вместо найденного <Итог Записей=\"") +
+                  std::to_string(file.records) + W("\"/>)"));
+    // The records all lie behind the reader, and a search only goes forward.
+    EXPECT_EQ(ErrorOf([&] { reader.FindElement(W("Запись")); }), W("Элемент [Запись] не найден"));
+}
+
 TEST_F(ReaderTest, ErrorsGoThroughTheReadersHandler) {
     std::vector<std::string> seen;
     reader.OnError = [&](const Exception& e, CBaseClass* sender) {
@@ -257,6 +334,48 @@
     EXPECT_EQ(reader.GetAttribute(W("ИдФайл")), "");
     // After Reset a search fails with the same message as on an empty text.
     EXPECT_EQ(ErrorOf([&] { reader.FindElement(W("Файл")); }), W("Элемент [Файл] не найден"));
+}
+
+TEST_F(ReaderTest, LoadAfterALongTextStartsAtTheNewFirstTag) {
+    const LongFile file = MakeLongFile();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with Reset between" : "without Reset");
+        reader.LoadText(file.text);
+        reader.FindElement(W("Итог"));
+        if (reset) reader.Reset();
+        Load("<Файл ИдФайл=\"2\"><Документ/>");
+        EXPECT_EQ(reader.GetAttribute(W("ИдФайл")), "2");
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.GetElementName(), W("Документ"));
+        // Anything more would be left over from the long text.
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
+TEST_F(ReaderTest, NextStopsOnEveryTagOfALongText) {
+    const LongFile file = MakeLongFile();
+    const std::string record = W("Запись");
+    const std::string note = W("Прим");
+    reader.LoadText(file.text);
+    // The window holds only a part of the text; otherwise the walk would never refill it.
+    EXPECT_LT(reader.WindowSize(), file.text.size());
+    int records = 0;
+    int notes = 0;
+    std::vector<std::string> others;
+    while (reader.Next()) {
+        const std::string name = reader.GetElementName();
+        if (name == record) {
+            ++records;
+        } else if (name == note) {
+            ++notes;
+        } else {
+            others.push_back(name);
+        }
+    }
+    // A lost tag makes a count too small; a name cut by a refill turns up among the others.
+    EXPECT_EQ(records, file.records);
+    EXPECT_EQ(notes, file.records);
+    EXPECT_EQ(others, (std::vector<std::string>{W("Итог")}));
 }
 
 TEST_F(ReaderTest, SkipToTagStaysOnATagAndNextWalksTagsOnly) {
